The GBK tests leave gaps around the trap the helpers exist for: a trail byte that looks like an ASCII character. The lower-casing check uses a trail byte that is already lower case, the last-occurrence scan is never given a string that ends in a misleading trail byte, and substring search is only checked for finding nothing. Character length has no direct check, and conversions never see such characters. Please cover these cases, along with the ASCII neighbours of the letter ranges in case changes, so that a byte-wise regression fails a test. Library behaviour stays as it is.

The danger in GBK text is that the second byte of a double-byte character can equal an ASCII byte such as '\\', '|' or a letter. The tests already have fixtures for this, kTrailBackslash and kTrailBar, but several checks would still pass if the helper under test worked byte by byte. I want cases whose expected result differs between a character-aware helper and a byte-wise one.

The clearest gap is in lower-casing. The present check turns "AB\x81\x61Z" into "ab\x81\x61z", and the trail byte there is 0x61, which is 'a'. Lower-casing 'a' changes nothing, so a GbkMakeLower that ignored character boundaries would produce the same string. With "AB\x81\x41Z" the trail byte is 'A': the correct result is "ab\x81\x41z", while a byte-wise version gives "ab\x81\x61z" and fails. I then upper-case the result to check that it returns to the starting bytes.

While I am in that test I also want the edges of the letter ranges. The string "@AZ[`az{" holds the first and last letters of both cases and the ASCII characters directly beside them. Upper-casing must give "@AZ[`AZ{" and lower-casing that must give "@az[`az{". An off-by-one in either range comparison would change a neighbour or miss a letter. The present strings contain neither '@', '[', '`' nor '{', so they cannot reveal a range that is one too wide.

The scans have a similar hole. For kTrailBackslash, GbkFindChar and GbkFindLastChar both return offset 4, because the real separator comes after the misleading trail byte. A backward search over raw bytes would also land on offset 4, so the GbkFindLastChar check proves little. In "a\\b\xD5\x5C" the order is reversed: the real backslash is at offset 1 and the last 0x5C, at offset 4, is a trail byte. The right answer is offset 1, and a byte-wise search returns offset 4. I add the lone character "\xD5\x5C" as well, where the answer must be nullptr.

GbkFindString is only asked about a string in which the match starts inside a character, so a version that always returned nullptr would pass. I use "\xD5\x5C" followed by "b\\b", where the bytes of "\\b" occur at offset 1, inside the character, and again at offset 3 on a boundary. The expected result is offset 3, which pins down both the rejection and the continued search. Two plain hits in kTrailBackslash complete this: the double-byte character itself at offset 1 and "\\c" at offset 4.

GbkCharLen is defined inline in the header, and it returns 2 only for a lead byte followed by a byte other than NUL. That makes its results easy to state: 1 for "A", 2 at the start of either fixture character, and 1 for "\xFF" followed by 'a', since 0xFF is not a lead byte. The case that matters most is "\xD5" alone, where the answer must be 1, because a step of 2 would carry a loop past the terminator.

The existing conversion text, "碧澜苑 abc", uses characters whose trail bytes lie above the ASCII range, so it does not exercise the same ambiguity. Passing kTrailBackslash through GbkToUtf32 should give five code points, the last three being "b\\c". I assert the size before calling substr, so that a short result fails cleanly rather than throwing. I then take the fixture through UTF-8 and UTF-16 and back, and do the UTF-8 trip for kTrailBar, expecting the same bytes each time. I avoid naming the characters' code points, because the count and the round trips already state what matters here.

I considered testing an empty needle for GbkFindString, but its documented contract does not define that result, so a test would invent a rule. Extending the existing test file is enough: the new expectations follow from the header's contract and need no change to the helpers. The existing checks stay in place, since they still cover the simpler orderings.

@@ -17,12 +17,29 @@
   EXPECT_FALSE(IsDBCSLeadByte('A'));
 }
 
+TEST(Gbk, CharLenTakesATrailByteWithItsLead) {
+  EXPECT_EQ(1u, platform::GbkCharLen("A"));
+  EXPECT_EQ(2u, platform::GbkCharLen(kTrailBackslash + 1));
+  EXPECT_EQ(2u, platform::GbkCharLen(kTrailBar));
+  EXPECT_EQ(1u, platform::GbkCharLen("\xFF" "a"));  // not a lead byte
+  EXPECT_EQ(1u, platform::GbkCharLen("\xD5"));  // cut off: stops at the NUL
+}
+
 TEST(Gbk, ScansStepOverDoubleByteCharacters) {
   EXPECT_EQ(kTrailBackslash + 4, platform::GbkFindChar(kTrailBackslash, '\\'));
   EXPECT_EQ(kTrailBackslash + 4, platform::GbkFindLastChar(kTrailBackslash, '\\'));
   EXPECT_EQ(kTrailBar + 2, platform::GbkFindChar(kTrailBar, '|'));
   EXPECT_EQ(nullptr, platform::GbkFindChar("\xD5\x5C", '\\'));
   EXPECT_EQ(nullptr, platform::GbkFindString("\xD5\x5C" "b", "\x5C" "b"));
+  // The last 0x5C is a trail byte; the separator is the one before it.
+  static const char kEndsInTrail[] = "a\\b\xD5\x5C";
+  EXPECT_EQ(kEndsInTrail + 1, platform::GbkFindLastChar(kEndsInTrail, '\\'));
+  EXPECT_EQ(nullptr, platform::GbkFindLastChar("\xD5\x5C", '\\'));
+  // The bytes of "\b" stand first inside a character, then on a boundary.
+  static const char kMatchTwice[] = "\xD5\x5C" "b\\b";
+  EXPECT_EQ(kMatchTwice + 3, platform::GbkFindString(kMatchTwice, "\\b"));
+  EXPECT_EQ(kTrailBackslash + 1, platform::GbkFindString(kTrailBackslash, "\xD5\x5C"));
+  EXPECT_EQ(kTrailBackslash + 4, platform::GbkFindString(kTrailBackslash, "\\c"));
   EXPECT_EQ(nullptr, platform::GbkFindChar(nullptr, 'a'));
 }
 
@@ -32,6 +49,17 @@
   EXPECT_STREQ("AB\x81\x61Z", text);
   platform::GbkMakeLower(text);
   EXPECT_STREQ("ab\x81\x61z", text);
+  char capital[] = "AB\x81\x41Z";  // 0x81 0x41: the trail byte is 'A'
+  platform::GbkMakeLower(capital);
+  EXPECT_STREQ("ab\x81\x41z", capital);
+  platform::GbkMakeUpper(capital);
+  EXPECT_STREQ("AB\x81\x41Z", capital);
+  // The ASCII neighbours of both letter ranges are not letters.
+  char edges[] = "@AZ[`az{";
+  platform::GbkMakeUpper(edges);
+  EXPECT_STREQ("@AZ[`AZ{", edges);
+  platform::GbkMakeLower(edges);
+  EXPECT_STREQ("@az[`az{", edges);
   EXPECT_EQ(0, platform::GbkCompareNoCase("Data\\LobbyCfg.INI", "data\\lobbycfg.ini"));
   EXPECT_NE(0, platform::GbkCompareNoCase("\x81\x61", "\x81\x41"));
   EXPECT_LT(platform::GbkCompareNoCase("abc", "abd"), 0);
@@ -47,6 +75,17 @@
   EXPECT_EQ(u"碧澜苑 abc", platform::GbkToUtf16(gbk));
   EXPECT_EQ(gbk, platform::Utf16ToGbk(u"碧澜苑 abc"));
   EXPECT_EQ(U"碧澜苑 abc", platform::GbkToUtf32(gbk));
+}
+
+TEST(Gbk, ConversionsKeepTrailBytesInTheirCharacter) {
+  const std::string gbk = kTrailBackslash;
+  const std::u32string utf32 = platform::GbkToUtf32(gbk);
+  // 'a', one double-byte character, 'b', a backslash, 'c'.
+  ASSERT_EQ(5u, utf32.size());
+  EXPECT_EQ(U"b\\c", utf32.substr(2));
+  EXPECT_EQ(gbk, platform::Utf8ToGbk(platform::GbkToUtf8(gbk)));
+  EXPECT_EQ(gbk, platform::Utf16ToGbk(platform::GbkToUtf16(gbk)));
+  EXPECT_EQ(kTrailBar, platform::Utf8ToGbk(platform::GbkToUtf8(kTrailBar)));
 }
 
 TEST(Gbk, ToATerminalsCharacterSet) {
